The executor tests check what each take returns, but not how many tasks then count as outstanding. Callers rely on that count to decide whether another task may be handed over. The tests also never destroy an executor that still holds tasks, although its contract covers this case.

Please check the outstanding count after a task has run, been cancelled or thrown. Also cover early destruction in two cases: a pool after a stop, where running tasks finish and waiting ones never start, and an inline executor whose untaken task is dropped. Existing checks stay, and only tests change.

The executor promises more than these tests hold it to. `Outstanding()` is the number of tasks handed over and not yet taken, and `Submit` requires that number to be below `Capacity()`. The destructor promises that tasks not started are dropped and that running ones are waited for. Neither promise has a direct check at present.

The gap in the count is clearest in `AStopStartsNoTaskThatIsStillWaiting`. It submits four tasks to two threads, asks for a stop while two are running, and expects two takes to give `Ran` and two to give `Cancelled`. `Outstanding()` is the size of `slots_`, so a correct executor gives 3, 2, 1 and 0 after the four takes. Suppose instead that a cancelled slot stayed at the front. The third and fourth takes would both look at that same slot and both report `Cancelled`, so the present expectations would still hold.

With a check inside the loop, that fault shows at once. At `i == 2` the expected count is `3 - i`, which is 1, while the faulty executor would still report 2. A caller that fills the executor up to `Capacity()` would meet the same fault as room that never comes back, so this is worth pinning down. I also check that the count is 4 just after the four submissions, because the later numbers mean little without that starting point.

A take can end in three ways: the task ran, it was cancelled, or it threw. I want the count checked for each of them, in the test that already produces that outcome. A separate test for the count would have to set up the same situations again, and it would say less about which outcome went wrong.

For tasks that ran, the natural place is the main loop of `TakesTasksInTheOrderGiven`. It already tracks `next`, the number handed over, and `taken`, so after each take the count must equal `next - taken.size()`. With one job, the first round submits one task and takes it, which gives 1 - 1 = 0. With two threads the capacity is 4, so the first round submits four tasks, and the first take leaves 3. Using the difference avoids any assumption about how many threads the system grants, which matters because the constructor only promises up to `jobs` of them.

For the throwing case, the count must be checked right after `EXPECT_THROW`. At that point an inline executor has been given only the throwing task, so it must report 0. A pool has also been given the task that sets `after`, so it must report 1. The test already goes on to take that second task, which suggests that the slot is released before the exception is thrown again, but stating the number makes this explicit. For the inline cancelled case, a single check for 0 after the `Cancelled` take is enough.

Destruction needs more care, because it is easy to write a test that depends on timing. The obvious version blocks two pool threads, leaves two tasks waiting, releases the running ones and lets the executor go out of scope. Nothing then orders a freed thread's next step before or after the moment the destructor starts to close. A freed thread could quite legitimately pick up a waiting task first, and an expectation that only two tasks run would fail now and then.

I avoid this by asking for a stop before the running tasks are released. The stop protocol says that a task which has not started when the token asks for a stop never starts. The two waiting tasks are therefore ruled out whether or not the destructor has begun. No take happens in this test, so the count of 2 after the scope depends on the destructor alone to wait for the tasks that are running.

Each of those tasks sleeps for 20 milliseconds between its release and its increment of `ran`. The sleep does not decide whether a correct executor passes: the result is 2 even if both tasks finish before the destructor begins. It only makes it likely that the destructor really finds them running, so an executor that failed to wait would probably be caught.

Dropping an untaken task without any stop can be tested exactly on an inline executor. Nothing runs there before it is taken, so I submit one task, check that one is outstanding, and leave the scope. The flag must still be false afterwards. For a pool I do not claim the same without a stop, since the public interface offers no signal that the destructor has begun closing.

The pool test needs the same arrangement as the stop test: tasks that announce themselves and then block, a wait until two have done so, and a release. In the stop test this is spread over a mutex, a condition variable, an integer, a flag and three locked sections. Copying all of that would bury the point of the second test, so I put it into a small local class, `Gate`, with `Hold`, `AwaitHeld` and `Open`, and let both tests use it.

Moving the stop test to `Gate` must not weaken it. `AwaitHeld(2)` waits on the same condition as before, and `stop` is still set before the release. The one difference is that `++ran` now happens after `Hold` has given up the mutex, whereas before it happened under the lock. That is safe because `ran` is a `std::atomic<int>`. All the existing expectations, including those on `taken`, `startedTold` and the final count of 2, stay in force.

Lifetime matters too, since the tasks refer to the gate. In both tests `Gate` is declared outside the scope that holds the executor, so it outlives every worker thread. `Open` sets its flag under the mutex and notifies afterwards, so a task that is about to wait cannot miss the release. The comment at the top of the file sums up what is tested, so it should mention the count and early destruction as well.

@@ -1,6 +1,6 @@
 // The one executor: tasks taken in the order they were handed over, a stop
 // that starts none of those still waiting, exceptions thrown again to the
-// taker.
+// taker, the count of tasks not yet taken, and an executor destroyed early.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,35 @@
 
 using engine::OrderedExecutor;
 using engine::StopToken;
+
+// Holds tasks on their threads until it is opened, so that a test knows which
+// tasks are running and which still wait.
+class Gate {
+ public:
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  void AwaitHeld(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return held_ == count; });
+  }
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool open_ = false;
+};
 
 TEST(OrderedExecutor, TakesTasksInTheOrderGiven) {
   for (unsigned jobs : {0u, 1u, 2u, 8u}) {
@@ -40,6 +69,7 @@
       ASSERT_EQ(executor.TakeOldest([&] { started = true; }), OrderedExecutor::Taken::Ran);
       EXPECT_TRUE(started);
       taken.push_back(done[taken.size()]);
+      EXPECT_EQ(executor.Outstanding(), next - taken.size()) << jobs;
     }
     for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], static_cast<int>(i)) << jobs;
   }
@@ -49,36 +79,25 @@
 // and starts neither of the others.
 TEST(OrderedExecutor, AStopStartsNoTaskThatIsStillWaiting) {
   std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::condition_variable changed;
-  int running = 0;
-  bool release = false;
+  Gate gate;
   std::atomic<int> ran{0};
   {
     OrderedExecutor executor(2, StopToken([&] { return stop.load(); }));
     for (int i = 0; i < 4; ++i) {
       executor.Submit([&] {
-        std::unique_lock lock(mutex);
-        ++running;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        gate.Hold();
         ++ran;
       });
     }
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return running == 2; });
-    }
+    EXPECT_EQ(executor.Outstanding(), 4u);
+    gate.AwaitHeld(2);
     stop = true;
-    {
-      std::lock_guard lock(mutex);
-      release = true;
-    }
-    changed.notify_all();
+    gate.Open();
     std::vector<OrderedExecutor::Taken> taken;
     std::vector<int> startedTold;
     for (int i = 0; i < 4; ++i) {
       taken.push_back(executor.TakeOldest([&] { startedTold.push_back(i); }));
+      EXPECT_EQ(executor.Outstanding(), static_cast<std::size_t>(3 - i));
     }
     EXPECT_EQ(taken, (std::vector<OrderedExecutor::Taken>{
                          OrderedExecutor::Taken::Ran, OrderedExecutor::Taken::Ran,
@@ -99,6 +118,7 @@
   executor.Submit([&] { events.push_back("ran again"); });
   stop = true;
   EXPECT_EQ(executor.TakeOldest(), OrderedExecutor::Taken::Cancelled);
+  EXPECT_EQ(executor.Outstanding(), 0u) << "a cancelled task counts as taken";
   EXPECT_EQ(events.size(), 2u);
 }
 
@@ -111,10 +131,43 @@
     executor.Submit([] { throw std::bad_alloc(); });
     if (executor.Capacity() > 1) executor.Submit([&] { after = true; });
     EXPECT_THROW(executor.TakeOldest(), std::bad_alloc) << jobs;
+    EXPECT_EQ(executor.Outstanding(), executor.RunsInline() ? 0u : 1u) << jobs;
     if (executor.Capacity() == 1) executor.Submit([&] { after = true; });
     EXPECT_EQ(executor.TakeOldest(), OrderedExecutor::Taken::Ran);
     EXPECT_TRUE(after);
   }
+}
+
+// Destroyed with nothing taken: the running tasks are waited for. The stop
+// comes first, so that no thread set free can start a waiting task.
+TEST(OrderedExecutor, DestructionAfterAStopWaitsForTheRunningTasksOnly) {
+  std::atomic<bool> stop{false};
+  Gate gate;
+  std::atomic<int> ran{0};
+  {
+    OrderedExecutor executor(2, StopToken([&] { return stop.load(); }));
+    for (int i = 0; i < 4; ++i) {
+      executor.Submit([&] {
+        gate.Hold();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ran;
+      });
+    }
+    gate.AwaitHeld(2);
+    stop = true;
+    gate.Open();
+  }
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(OrderedExecutor, DestructionDropsAnInlineTaskNotTaken) {
+  bool ran = false;
+  {
+    OrderedExecutor executor(1, StopToken());
+    executor.Submit([&] { ran = true; });
+    EXPECT_EQ(executor.Outstanding(), 1u);
+  }
+  EXPECT_FALSE(ran);
 }
 
 // While the caller waits, it is given the chance to do its own work now and
